The real-peer tests only talk to servers that stay up, because a peer is killed only when its test ends. Nothing here checks what a network channel does when a real server dies under an open link. Cover two cases with the Redis peer. Without reconnection, the link closes, the loss is noted and reported, and a later send is refused with a reason. With reconnection on, the channel finds the server again after it restarts on the same port, and its periodic send resumes. Long unattended runs rely on this. Keep the existing checks as they are.

The `Peer` class owns a `QProcess` and a port, and the kill sits in its destructor. That ties the life of the server to the scope of the test: by the time the server dies, the test body is over and can check nothing more. So the link can be examined while the server answers, but not after the server has gone. That is the gap, and it comes from the helper rather than from the channel.

The channel has defined behaviour for this moment. `LinkState` separates `Closed` from `Lost`, where `Lost` means that the link went without being asked and is tried again. `setReconnect()` decides which of the two applies, and its comment promises that the periodic send is resumed. A process that is killed ends its connections through the operating system, without any help from the test, so it is a good way to exercise that promise.

The smallest step is to give the kill a name. I move the destructor's body into a public `stop()` and let `~Peer()` call it. The guard on `QProcess::NotRunning` comes along unchanged, so a peer that was already stopped is simply left alone when the destructor runs, and a peer that nobody stops is still killed with its test.

I considered destroying one `Peer` and constructing a second one instead. That would kill the server without a new function, but `m_port` is initialised from `CoreFixture::unusedPort()` for each object, so the second peer would probably listen on a different port. The channel retries the host and port it already had, so it would never find the new peer. Keeping one object and starting it twice solves this, because `m_port` is const and lives as long as the object. I put a comment on the member, since a restart now depends on that.

Another option is to leave the server running and drop the connection from the channel's side, with `closeLink()` or by aborting its socket. `closeLink()` is a close on purpose, which also stops any reconnection, so it tests the opposite case. Aborting the socket would skip the part that matters here, namely that the channel notices an end caused by the other side. Killing the process is both simpler and closer to what happens on a bench.

One limit of `stop()` belongs in its comment. It kills the program it started, but not the children that program forked. A server that hands each connection to a child can therefore keep a link alive after its parent is gone. For that reason both new tests use `redis-server`, which I expect to hold its client connections in the process that was started, so that killing it really does end the link.

That server needs eight arguments to run on loopback without saving anything, and they are spelled out at its single start today. Two more tests and a restart would make four copies. I move them into `startRedis()`, which takes the `Peer`, reads its port and returns the same failure text as `Peer::start()`. The existing test calls it and still checks `failure` with `QVERIFY2`, so its server starts with the same arguments in the same order.

The first new test leaves reconnection at its default, which is off. It connects, sends nothing and calls `stop()`. Today the furthest a test can get is the open link, with `linkState()` at `Open`. Now it waits for `Closed`, then expects a non-empty `lossReason()`, a `--- link lost: ` line in the log and a first entry in `failures(1)` that starts with `lost: `. A `PING` sent afterwards must return false with a reason in `why`, and `sent(1)` must still be 0. I check only the fixed start of the two loss texts, because the reason inside them probably depends on how the system reports the end of the connection.

The second test turns reconnection on and starts a periodic `PING` every 500 ms. Once `received(1)` is at least 1, it stops the server and waits for `Lost`. In that state `periodicSendRuns()` must be false, since there is no link to send on. The 500 ms period is deliberate: the stop comes shortly after an answer, so the next tick is normally still well away and does not write into a connection that is just ending.

Before the restart the test calls `clear()`, which sets both counters back to 0. A `received(1)` of at least 1 after that can only come from the restarted server. Without `clear()`, the count of 1 from before the kill would satisfy the same condition at once and prove nothing. The log keeps its contents across `clear()`, which is why I look at its end and not at the whole file.

Timing needs some room. The channel waits one second before its first new attempt and then longer each time, so an attempt that comes just before the server listens costs a further wait. The default timeout of the `QTRY` macros is five seconds, which could be too short on a slow machine, so the wait for `linkOpen()` gets 20000 ms. It normally ends much earlier, because the macro returns as soon as the condition holds.

For the last check I stop the periodic send first and then wait for the log to end with `PING\n+PONG\r\n`. If the timer were still running, the log could be read between a command and its answer, and the check would depend on luck. With the timer stopped, the last answer settles the ending. An empty `lossReason()` then confirms that the channel regards the link as restored. Both tests skip when `redis-server` is not installed, as the existing one does, so a machine without it loses coverage but gets no failure.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A server program run by the test on a free loopback port and killed with the test.
+// A server program run by the test on a free loopback port, killed by stop() or with the test.
 class Peer {
 public:
-    ~Peer()
+    ~Peer() { stop(); }
+
+    // Kills the program; start() can run it again on the same port. Children it forked are not
+    // killed and may keep their links.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -47,8 +51,19 @@
 
 private:
     QProcess m_process;
+    // The same for every start, so that a channel finds a restarted peer where it was.
     const quint16 m_port = CoreFixture::unusedPort();
 };
+
+// Runs Redis as the peer, saving nothing to disk; empty when it listens, otherwise why not.
+QString startRedis(Peer &peer)
+{
+    return peer.start(QStringLiteral("redis-server"),
+                      { QStringLiteral("--port"), QString::number(peer.port()),
+                        QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("--save"), QString(),
+                        QStringLiteral("--appendonly"), QStringLiteral("no") });
+}
 
 // Redis answers INFO with one bulk string: "$<length>\r\n<text>\r\n".
 bool holdsWholeBulkReply(const QByteArray &bytes)
@@ -69,6 +84,8 @@
 private slots:
     void echoServerReturnsEveryPeriodicSend();
     void redisAnswersPingAndInfo();
+    void killedRedisClosesTheLink();
+    void restartedRedisGetsThePeriodicSendAgain();
 };
 
 void TestRealPeers::echoServerReturnsEveryPeriodicSend()
@@ -108,11 +125,7 @@
         QSKIP("redis-server is not installed; the Redis peer test needs it");
     CoreFixture fixture;
     Peer redis;
-    const QString failure = redis.start(QStringLiteral("redis-server"),
-                                        { QStringLiteral("--port"), QString::number(redis.port()),
-                                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("--save"), QString(),
-                                          QStringLiteral("--appendonly"), QStringLiteral("no") });
+    const QString failure = startRedis(redis);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(fixture.connectTo(1, redis.port()));
 
@@ -134,5 +147,56 @@
     QCOMPARE(fixture.failures(1), QStringList());
 }
 
+void TestRealPeers::killedRedisClosesTheLink()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty())
+        QSKIP("redis-server is not installed; the killed peer test needs it");
+    CoreFixture fixture;
+    Peer redis;
+    const QString failure = startRedis(redis);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(fixture.connectTo(1, redis.port()));
+
+    redis.stop();
+    QTRY_VERIFY(fixture.channel(1).linkState() == LinkState::Closed);
+    QVERIFY(!fixture.channel(1).lossReason().isEmpty());
+    QVERIFY(fixture.log(1).contains("--- link lost: "));
+    QVERIFY(fixture.failures(1).value(0).startsWith(QStringLiteral("lost: ")));
+
+    QString why;
+    QVERIFY(!fixture.channel(1).send(QStringLiteral("PING"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(fixture.sent(1), 0);
+}
+
+void TestRealPeers::restartedRedisGetsThePeriodicSendAgain()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty())
+        QSKIP("redis-server is not installed; the restarted peer test needs it");
+    CoreFixture fixture;
+    fixture.channel(1).setReconnect(true);
+    Peer redis;
+    QString failure = startRedis(redis);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(fixture.connectTo(1, redis.port()));
+    fixture.startPeriodicSend(1, QStringLiteral("PING"), 500);
+    QTRY_VERIFY(fixture.received(1) >= 1);
+
+    redis.stop();
+    QTRY_VERIFY(fixture.channel(1).linkState() == LinkState::Lost);
+    QVERIFY(!fixture.channel(1).periodicSendRuns());
+    QVERIFY(fixture.log(1).contains("--- link lost: "));
+    fixture.channel(1).clear(); // from here on only the restarted peer's answers count
+
+    failure = startRedis(redis);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The channel tries again after a second, then less and less often.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.channel(1).linkOpen(), 20000);
+    QTRY_VERIFY(fixture.received(1) >= 1);
+    fixture.channel(1).stopPeriodicSend();
+    QTRY_VERIFY(fixture.log(1).endsWith("PING\n+PONG\r\n"));
+    QVERIFY(fixture.channel(1).lossReason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRealPeers)
 #include "tst_realpeers.moc"
